Library blocks in Steam's list can carry a "mounted" value next to their "path". ParseLibraryFolders ignores it, so a library marked "mounted" "0" is returned like any other, and callers may look for games in a folder that is not available. Leave such libraries out of the result, wherever "mounted" stands in the block. Libraries without that value must still be returned.

Today ParseLibraryFolders decides about a value the moment it reads it. The listed condition accepts "path" inside a numbered block at depth two, or a value under a numbered key at depth one, and a non-empty value goes straight into libraries. Any other key, including "mounted", falls through to key.reset() and leaves no trace. The result therefore cannot distinguish an unmounted library from a usable one.

Skipping the path when "mounted" has already been seen would not be enough, because the keys of a block can come in either order. The decision has to wait for the closing brace. I could still push paths immediately and truncate libraries when the block turns out to be unmounted. But then an unmounted library would count against kMaxLibraryFolders while its block is open, and one arriving after 256 accepted libraries would empty the whole result. I prefer to hold the paths of the current block separately and move them into libraries at the brace, checking the limit there. The older layout has no block to carry a "mounted" value, so its paths can still be pushed at once.

Take a root block holding "1" { "path" "C:\Games" "mounted" "0" } and "2" { "path" "D:\Games" "mounted" "1" }. The present lines return C:\Games and D:\Games. With the change, the first block sets mounted to false, its held path is discarded at the brace, and the result is D:\Games alone. If "mounted" "0" comes before "path" in the first block, the result is the same, since nothing is decided until the block closes.

The flag has to return to true and the held paths have to be cleared whenever a depth-two block closes, otherwise one unmounted library would hide the next. A deeper block closing inside a library must not trigger this, so the check uses blocks.size() == 2 before the pop. Only the exact value "0" means unmounted; a missing key or any other value keeps the library, which is the cautious reading. If "mounted" is repeated in a block, the last value wins. Several non-empty "path" values in a mounted block are all still returned in order. A block that never closes needs no extra handling, because the end of the text with an open block already gives an empty result.

Tests should pin down both key orders, an unmounted library followed by a block without "mounted", and a "mounted" key inside a nested block, which must have no effect. The limit deserves two cases: 256 mounted libraries plus one unmounted still return 256, while 257 mounted ones return nothing. An old-style "1" "C:\Games" entry should come through as before. The opening comment also has to mention the new exclusion, because it says that the values at a listed position are collected.

@@ -2,7 +2,8 @@
  * Reads Steam's library list: a Tokenizer cuts the text into text tokens and braces, passing over
  * comments and bracketed conditions, and ParseLibraryFolders pairs each key with the next text or
  * block. It keeps a stack of the open block keys and collects the values that sit at a listed
- * position under the root. Any damaged token, stray brace, dangling key, overdeep nesting or
+ * position under the root, leaving out the libraries that are marked as not mounted.
+ * Any damaged token, stray brace, dangling key, overdeep nesting or
  * surplus library gives an empty result. ReadLibraryFolders reads the whole file within the byte
  * limit and only then parses it.
  */
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kRootKey = "libraryfolders";
 constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kMountedKey = "mounted";
 
 // kBad makes the parser give up with no libraries; kEnd is what Next returns once the text is used
 // up.
@@ -129,6 +131,8 @@
     std::vector<std::string> libraries;
     std::vector<std::string> blocks;  // the keys of the open blocks, outermost first
     std::optional<std::string> key;   // a key waiting for its value or block
+    std::vector<std::string> blockPaths;  // the paths of the open library block
+    bool mounted = true;                  // false once the open library block says "mounted" "0"
     Tokenizer tokens(text);
     for (;;) {
         Token token = tokens.Next();
@@ -149,6 +153,17 @@
             case TokenKind::kClose:
                 // A '}' that follows a key leaves that key without a value.
                 if (key || blocks.empty()) return {};
+                // The end of a library block: only now is it certain whether the library is mounted.
+                if (blocks.size() == 2) {
+                    if (mounted) {
+                        for (std::string& path : blockPaths) {
+                            if (libraries.size() == kMaxLibraryFolders) return {};
+                            libraries.push_back(std::move(path));
+                        }
+                    }
+                    blockPaths.clear();
+                    mounted = true;
+                }
                 blocks.pop_back();
                 break;
             case TokenKind::kText: {
@@ -159,11 +174,13 @@
                 const std::string& value = token.text;
                 const bool inRoot = !blocks.empty() && EqualNoCase(blocks[0], kRootKey);
                 // "libraryfolders" { "1" { "path" "..." } } today; "libraryfolders" { "1" "..." } before.
-                const bool listed =
-                    inRoot && ((blocks.size() == 2 && allDigits(blocks[1]) && EqualNoCase(*key, kPathKey)) ||
-                               (blocks.size() == 1 && allDigits(*key)));
-                // Empty values are skipped; the count is checked before each push, so a 257th
-                // library empties the whole result.
+                const bool inLibrary = inRoot && blocks.size() == 2 && allDigits(blocks[1]);
+                const bool listed = inRoot && blocks.size() == 1 && allDigits(*key);
+                if (inLibrary && EqualNoCase(*key, kMountedKey)) mounted = value != "0";
+                // The paths of a block wait for its '}', since "mounted" may come after them.
+                if (inLibrary && EqualNoCase(*key, kPathKey) && !value.empty()) blockPaths.push_back(value);
+                // Empty values are skipped; the count is checked before each push to libraries, here
+                // and at the '}' of a block, so a 257th library empties the whole result.
                 if (listed && !value.empty()) {
                     if (libraries.size() == kMaxLibraryFolders) return {};
                     libraries.push_back(value);
